The PieceLooks tests never hand it an index. A piece wrongly taken as unchanged, which an insertion would then skip, would go unnoticed. Cover a Sums pass with an index: unchanged pieces that match their member come from it, while pieces that differ from their member or were written again are summed from their bytes. A pass without an index must claim nothing from one. Also cover Sums pieces that are missing, have no path or are longer than their member, with and without room for them, and a Bytes piece longer than its member. Only the tests change.

PieceLooks takes an optional fourth argument, a PieceIndex, and the present cases construct it with three. The shortcut that lets a Sums pass report a piece's CRC-32 without opening the piece is therefore not exercised here. That shortcut is the riskiest part of the class. If it accepts a stale entry, a changed piece looks unchanged, and the insertion leaves it out without any error.

The header states the rule precisely. A piece counts as unchanged only when the index holds its current signature and the recorded size and CRC-32 are those of its member. Everything else that fits its member is read and summed. So there are three kinds of piece to tell apart: recorded and equal to the member, recorded but different from the member, and recorded but written again afterwards.

The fixture already gives me the first two kinds. ToLook passes Crc(k) as the member's CRC-32 when k % 3 == 0, and 0 otherwise. If every piece is in the index, the multiples of 3 are candidates for the shortcut and the other pieces differ from their member. For the third kind I rewrite every ninth piece with the content it already has, after the index is made. Its size and CRC-32 stay the same, so only the file times can give the rewrite away.

The index itself needs some care. Record takes new entries, but its header keeps loaded and recorded entries in separate members, and Lookup probably searches only the loaded ones. I therefore do not rely on a lookup straight after Record. The fixture saves the index beside a small log file in the temporary directory and loads it again, which is also how an insertion would probably meet it.

The other difficulty is the racy margin. By default a signature is not recorded when the piece's times lie within two seconds of the moment it was taken, and pieces that a test has just written always do. Waiting more than two seconds would make the suite slow. I pass a margin of 0 to both the constructor and Load, and sleep 50 ms before taking the signatures. The pieces' times then lie before the moment of recording, even on a file system whose clock advances in steps of a few milliseconds. The same pause also gives the later rewrite a different modification time.

Building the index by hand in the test body would work too, but the steps belong to the pieces: their paths, their sums and their directory. A const member of Pieces next to ToLook keeps the test down to its subject. I do not fake a signature, because a made-up one would not check that the signature PieceLooks asks for equals the one that SignatureOfPath returned earlier.

Take three pieces as examples. Today piece 3 goes through a pass without an index, so it is opened and summed, and no check looks at fromIndex. With the index, piece 3 must have fromIndex true, summedWhole false, the right crc and no bytes. Piece 4 is in the index as well, but its member's CRC-32 is 0, so it must have fromIndex false, summedWhole true and its bytes kept. Piece 9 matches its member but was rewritten, so it must be summed again and keep no bytes.

I use 700 pieces for this test. The Sums window is 32 chunks of 16 pieces, which makes 512, so the later pieces go into slots that earlier ones have used. A fromIndex or summedWhole flag left over from an earlier piece would then show up as a wrong value. Of the 700 pieces, 234 are multiples of 3 and 78 are multiples of 9, so 156 must come from the index and 544 must be summed. For each summed piece I also compare look.signature with the signature of its path, since that is what PieceIndex::Record is meant to receive next. The existing ordering test gets one more check: without an index, no look may say that it came from one.

The outcomes of a Sums pass that are not failures need checks too. A missing file and an empty path must both give present false, and neither may throw. This differs from the Bytes mode, where the failure table expects a FileOpenError for a missing piece. I remove the file of piece 10 and clear the path of piece 11, and every other piece in that pass must still be present.

A piece longer than its member has two outcomes, depending on room. For piece 20 I make both the member's size and the room one byte less than the piece. The look must report the full length, but its crc stays at 0 because nothing is summed. Piece 21 gets the same smaller size, but a room equal to its real length, so its CRC-32 must be the true one. Setting the room of piece 20 explicitly keeps its check from depending on what a room of 0 means.

The failure table covers a Bytes piece that is shorter than expected, but not a longer one. The two can fail for different reasons: a short piece runs out of bytes while it is read, whereas a long one can be read without trouble to the member's size and is caught only by comparing the lengths. A row with the damage "longer" writes one byte more than the piece's content and expects the same FileReadError. The comment above that test speaks only of a piece that cannot be read, so it has to mention the wrong length as well.

None of this needs a change outside the tests. The new includes are run/PieceIndex.h, which the test now uses directly, and chrono and thread for the pause. The existing checks all stay as they are. What remains is an assumption about the temporary directory: its file system must keep times finer than 50 ms. The usual local file systems do, and one that keeps two-second steps would probably fail the index test without any fault in PieceLooks.

@@ -2,10 +2,13 @@
 
 #include "common/RunError.h"
 #include "formats/Crc32.h"
+#include "run/PieceIndex.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace eitool::datapack {
 namespace {
@@ -29,6 +32,22 @@
             looks.push_back({paths[k], contents[k].size(), k % 3 == 0 ? Crc(k) : 0u});
         }
         return looks;
+    }
+    // An index that holds every piece as it is now, saved beside a log and loaded again.
+    PieceIndex Index() const {
+        // Past the tick of the file system's clock that the pieces were written in, so that no
+        // signature is racy with a margin of 0 and a later write changes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string log = tmp / "log";
+        WriteWholeFile(log, {});
+        const FileIdentity identity = IdentityOfPath(log).value();
+        PieceIndex index(0);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const std::int64_t takenAt = FileClockNow();
+            index.Record(paths[k], SignatureOfPath(paths[k]).value(), Crc(k), takenAt);
+        }
+        index.Save(log, identity, nullptr);
+        return PieceIndex::Load(log, identity, 0);
     }
 
     testing::TempDir tmp;
@@ -59,6 +78,7 @@
             ASSERT_TRUE(look.present) << k;
             EXPECT_EQ(look.length, content.size()) << k;
             EXPECT_EQ(look.read, content.size()) << k;
+            EXPECT_FALSE(look.fromIndex) << k;
             const bool kept = c.mode == Mode::Bytes || k % 3 != 0;
             ASSERT_EQ(look.bytes != nullptr, kept) << k;
             if (kept) {
@@ -71,7 +91,31 @@
     }
 }
 
-// A piece that cannot be read fails where it is taken, and only there.
+// A piece that the index holds as it is now, with its member's CRC-32, comes from the index; one
+// that differs from its member, or was written again since, is summed from its bytes.
+TEST(PieceLooks, TakesOnlyUnchangedPiecesFromTheIndex) {
+    const Pieces pieces(700);
+    const PieceIndex index = pieces.Index();
+    for (std::size_t k = 0; k < 700; k += 9) {
+        WriteWholeFile(pieces.paths[k], pieces.contents[k]);
+    }
+    PieceLooks looks(PieceLooks::Mode::Sums, pieces.ToLook(), 1 << 20, &index);
+    for (std::size_t k = 0; k < 700; ++k) {
+        const PieceLook& look = looks.Take(k);
+        const bool unchanged = k % 3 == 0 && k % 9 != 0;
+        ASSERT_TRUE(look.present) << k;
+        EXPECT_EQ(look.fromIndex, unchanged) << k;
+        EXPECT_EQ(look.summedWhole, !unchanged) << k;
+        EXPECT_EQ(look.crc, pieces.Crc(k)) << k;
+        EXPECT_EQ(look.bytes != nullptr, k % 3 != 0) << k;
+        if (!unchanged) {
+            EXPECT_TRUE(look.signature == SignatureOfPath(pieces.paths[k])) << k;
+        }
+    }
+}
+
+// A piece that cannot be read, or whose length is not its member's when its bytes are asked for,
+// fails where it is taken, and only there.
 TEST(PieceLooks, AFailingPieceThrowsWhereItIsTaken) {
     using Mode = PieceLooks::Mode;
     const struct {
@@ -82,6 +126,7 @@
         {Mode::Sums, "directory", true},
         {Mode::Bytes, "missing", true},
         {Mode::Bytes, "shorter", false},
+        {Mode::Bytes, "longer", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -92,6 +137,8 @@
             std::filesystem::create_directory(damaged);
         } else if (std::string(c.damage) == "shorter") {
             WriteWholeFile(damaged, {1});
+        } else if (std::string(c.damage) == "longer") {
+            WriteWholeFile(damaged, Bytes(pieces.contents[20].size() + 1, 1));
         }
         PieceLooks looks(c.mode, pieces.ToLook(), 1 << 20);
         for (std::size_t k = 0; k < 40; ++k) {
@@ -106,5 +153,27 @@
     }
 }
 
+// For the sums, a missing file and an empty path are pieces that are not there; a piece longer
+// than its member is there, and is summed only when its room takes it.
+TEST(PieceLooks, SumsNeitherAbsentPiecesNorThoseBeyondTheirRoom) {
+    const Pieces pieces(40);
+    std::filesystem::remove(pieces.paths[10]);
+    std::vector<PieceToLook> toLook = pieces.ToLook();
+    toLook[11].path = {};
+    toLook[20].size -= 1;
+    toLook[20].room = toLook[20].size;
+    toLook[21].size -= 1;
+    toLook[21].room = pieces.contents[21].size();
+    PieceLooks looks(PieceLooks::Mode::Sums, toLook, 1 << 20);
+    for (std::size_t k = 0; k < 40; ++k) {
+        const PieceLook& look = looks.Take(k);
+        EXPECT_EQ(look.present, k != 10 && k != 11) << k;
+        if (look.present) {
+            EXPECT_EQ(look.length, pieces.contents[k].size()) << k;
+            EXPECT_EQ(look.crc, k == 20 ? 0u : pieces.Crc(k)) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace eitool::datapack
